The tests for keeping unsaved work leave gaps. When no area is loaded, a stop is checked only for KEEP.SAV, although an area without a file name would go to NONAME.SAV, so a stray file there goes unnoticed. Please also cover an unnamed area with unsaved changes, the builder's own quit with its exit status, and a stop that comes after the action or the main menu's watch has ended. For the offer at the start, check what it reports and loads for each answer, including Y for NONAME.SAV. Work lost here cannot be rebuilt.

The weakest point is the table test for a stop signal. Its comment says that the first row sets both reasons for writing and still expects no file, because no area is loaded. The check behind that row is `EXPECT_EQ(folder.has_file("KEEP.SAV"), c.written)`, which looks for one name. An area that has just been cleared has no file name, and `recovery_file_name` is documented to give NONAME.SAV in that case. The row therefore looks in a place where a wrongly written file would not appear.

A concrete input shows the difference. Suppose the stop did write an empty area while `changed` is true and nothing is loaded. The file would be NONAME.SAV, `has_file("KEEP.SAV")` would be false, `c.written` is false, and the row would pass. With an added `EXPECT_FALSE(folder.has_file("NONAME.SAV"))`, the same behaviour fails the row. The rows that load the sample name it KEEP.ARE, so NONAME.SAV must not appear for them either, and the check can stand unconditionally.

I expect this to hold for the program as it stands. The row exists to say that having no area outweighs the two reasons for writing, and `area_class` keeps `area_number` at -1 for exactly that state. The stricter check states what the comment already claims, so it asks for no new behaviour.

The opposite case is missing too: an area that is loaded and changed but has no file name. That is the state of a newly created area before its first save, and it is where a recovery file matters most, because no earlier version exists on disk. The helper `load_keep` always stores "KEEP.ARE" as the name, so no test can reach this state through it today.

I give `load_keep` a parameter for the name, with "KEEP.ARE" as its default. The calls without an argument keep their meaning, and a test that wants an unnamed area passes null. `replace_string` has overloads for `const char*` and `std::string`, and a `const char*` parameter selects the first. A null text is stored as a null pointer, because null means "not set" for owned strings. Clearing the name in the test after loading would work as well, but the helper's comment already discusses why the name is set, so the choice belongs there.

For the expected bytes I use `area_file_bytes`, which the area writer declares as the bytes that saving would write. The table test writes SAVED.ARE and reads it back, which is fine for its own purpose. The new tests do not need another file in the folder, and none of them has to contain a copy of the area format.

The builder's own quit has a separate function, `recover_before_quitting`, whose return value becomes the exit status: 0 when nothing was unsaved and 1 when the work went to the recovery file. I give it a small table with three rows: no area but the flag set, a loaded area without changes, and a loaded area with changes. The expected statuses are 0, 0 and 1, and KEEP.SAV must exist exactly when the status is 1. I also check that KEEP.ARE keeps its bytes and that NONAME.SAV does not appear.

I considered running both endings inside each row of the existing table. That would call the quit after a stop under the same `recovery_watch`, which no real run does, and a failure would be harder to attribute. A separate test creates a new watch for each row and lets its name state the rule for the exit status.

The lifetimes are the next gap. `changing_action` and `recovery_watch` are both documented to count for as long as they live, so their ends matter as much as their beginnings. If an ended action still counted, every stop after a harmless visit to an editing form would leave a recovery file, and the next start would ask about work that does not exist. If an ended watch still counted, a stop could reach an area that is already gone.

One test covers both ends. Inside a watch with `changed` false, an action begins and ends before the stop, and KEEP.SAV must not exist. Then `changed` becomes true and the watch ends, and a second stop must still write nothing. Setting the flag to true before the second stop matters, because with false the check would pass even if the watch were still active. The area itself is still alive at that point, so the test depends on nothing undefined.

On the offer side, the fixture writes the text "no area file" into NONAME.SAV. That is enough for asking the question and answering N, but it is not an area, so a Y for that file cannot load anything useful. I store the sample with an extra line feed there instead, just as the line above does for KEEP.SAV. The dates are set after all the writing, so the order of the questions stays the same, and the new content changes nothing for a test that only asks whether the file is still there.

The new test calls `offer_recovery_files` directly, because its return value and the `area_changed` flag cannot be read separately from the screen of a whole run. With the answers "nn" it must return an empty string, leave `area_changed` false and leave `area_number` at -1. With "ny" it must return "NONAME.SAV", set the flag and leave the area without a file name. With "y" it must return "KEEP.SAV" and name the area KEEP.ARE. In both loaded cases the area's bytes must equal the sample, without the extra line feed.

The number of keys is part of the check. `memory_console` throws when a key is read after the script has run out, so a further question after the Y would fail the test, and `script_done` catches an answer that was never asked for. I put "y" last in the table so that no later row depends on KEEP.SAV after it has been loaded. The area is cleared before each row, because the rows share it.

The comment at the top says that one part calls `recover_before_stopping` directly, which becomes too narrow, so I reword it to cover the functions of recovery.h. I leave out a failing write and nested actions, because what the program does there still has to be checked before a test may demand it. The terminal message on standard error is also outside this work, since its wording is probably free to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how unsaved work is kept and later offered back. One part calls recover_before_stopping
- * directly and compares the file it writes with an ordinary save of the same area. The other runs
+ * Checks how unsaved work is kept and later offered back. One part calls recovery.h's functions
+ * directly and compares what they write or load with what an ordinary save gives. The other runs
  * the whole program on a scripted memory_console, with files dated so that the start must choose
  * which recovery files to ask about. Keys and checks are queued first and take effect during the
  * run, so whatever a queued check refers to must outlive it.
@@ -51,15 +51,15 @@
     void SetUp() override { folder.add_source_file("data/KEEP.ARE"); }
     // Reads the sample, arranges it and then names it, in that order. A failed ASSERT here leaves
     // only this helper, not the test that called it.
-    void load_keep() {
+    void load_keep(const char* file_name = "KEEP.ARE") {
         std::unique_ptr<text_file> file(text_file::open("KEEP.ARE"));
         ASSERT_NE(file, nullptr);
         read_context in(*file);
         read_area_file(area, &in);
         arrange_read_area(area);
-        // The area needs its file name, since the test looks for the recovery file under the
-        // matching name, KEEP.SAV.
-        replace_string(area.file_name, "KEEP.ARE");
+        // The recovery file is named after this one: KEEP.SAV for the sample's own name,
+        // NONAME.SAV for null, an area that was never given a file.
+        replace_string(area.file_name, file_name);
     }
     // Declared first, so destroyed last: the console and the area are gone before the folder is.
     temp_folder folder;
@@ -70,7 +70,8 @@
 // What a stop signal writes depends on whether the area may hold unsaved changes.
 TEST_F(recovery, a_stop_writes_the_area_only_when_it_may_hold_unsaved_changes) {
     // The first row sets both reasons for writing and still expects no file, so having no area
-    // loaded outweighs them. The last row shows that a running action is enough while changed is
+    // loaded outweighs them. An area without a file name would go to NONAME.SAV, so each row
+    // looks for that file too. The last row shows that a running action is enough while changed is
     // still false.
     const struct {
         const char* name;
@@ -99,6 +100,7 @@
             recover_before_stopping(SIGHUP);
         }
         EXPECT_EQ(folder.has_file("KEEP.SAV"), c.written);
+        EXPECT_FALSE(folder.has_file("NONAME.SAV"));
         if (c.written) {
             // An ordinary save of the same area gives the bytes to expect, so the test needs no
             // copy of the file format.
@@ -106,6 +108,59 @@
             EXPECT_EQ(folder.read_file("KEEP.SAV"), folder.read_file("SAVED.ARE"));
         }
         // Holds for each row: handling the stop must leave the area file itself untouched.
+        EXPECT_EQ(folder.read_file("KEEP.ARE"), read_source_file("data/KEEP.ARE"));
+    }
+}
+
+TEST_F(recovery, a_stop_writes_a_changed_area_without_a_file_name_to_noname_sav) {
+    load_keep(nullptr);
+    const bool changed = true;
+    recovery_watch watched(area, changed);
+    recover_before_stopping(SIGHUP);
+    EXPECT_EQ(folder.read_file("NONAME.SAV"), area_file_bytes(area));
+    EXPECT_FALSE(folder.has_file("KEEP.SAV"));
+}
+
+// An action and a watch count only while they live: neither may leave a recovery file behind for
+// work that is finished.
+TEST_F(recovery, a_stop_after_the_action_or_the_watch_has_ended_writes_nothing) {
+    load_keep();
+    bool changed = false;
+    {
+        recovery_watch watched(area, changed);
+        { changing_action acting; }
+        recover_before_stopping(SIGHUP);
+        EXPECT_FALSE(folder.has_file("KEEP.SAV")) << "the action has ended";
+        // From here on only the end of the watch can keep a stop from writing.
+        changed = true;
+    }
+    recover_before_stopping(SIGHUP);
+    EXPECT_FALSE(folder.has_file("KEEP.SAV")) << "the watch has ended";
+}
+
+// The builder's own quit goes by the same rule, and its exit status tells whether work was kept.
+TEST_F(recovery, a_quit_returns_1_when_it_wrote_the_area_and_0_when_nothing_was_unsaved) {
+    const struct {
+        const char* name;
+        bool loaded, changed;
+        int status;
+    } cases[] = {
+        {"no area", false, true, 0},
+        {"loaded, unchanged", true, false, 0},
+        {"changed", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        area.clear();
+        ::remove("KEEP.SAV");
+        if (c.loaded) load_keep();
+        recovery_watch watched(area, c.changed);
+        EXPECT_EQ(recover_before_quitting(), c.status);
+        EXPECT_EQ(folder.has_file("KEEP.SAV"), c.status == 1);
+        EXPECT_FALSE(folder.has_file("NONAME.SAV"));
+        if (c.status == 1) {
+            EXPECT_EQ(folder.read_file("KEEP.SAV"), area_file_bytes(area));
+        }
         EXPECT_EQ(folder.read_file("KEEP.ARE"), read_source_file("data/KEEP.ARE"));
     }
 }
@@ -131,7 +186,8 @@
         folder.write_file("KEEP.SAV", read_source_file("data/KEEP.ARE") + "\n");
         folder.write_file("OLD.ARE", "saved since");
         folder.write_file("OLD.SAV", "older");
-        folder.write_file("NONAME.SAV", "no area file");
+        // A whole area too, so that a test can answer Y for it.
+        folder.write_file("NONAME.SAV", read_source_file("data/KEEP.ARE") + "\n");
         // Dated after all the writing, because a write would set the time anew. KEEP.SAV (2000
         // against 1000) and NONAME.SAV (no area file) are offered; OLD.SAV (1000 against 2000) is
         // not.
@@ -189,6 +245,37 @@
     EXPECT_TRUE(folder.has_file("NONAME.SAV"));
 }
 
+// Called directly, since a whole run does not show the name returned or the flag by itself.
+TEST_F(recovery_offer, it_returns_the_file_loaded_and_marks_only_a_loaded_area_as_changed) {
+    // The answers to the questions in their order, KEEP.SAV before NONAME.SAV.
+    const struct {
+        const char* answers;
+        const char* loaded;
+        const char* area_file;
+    } cases[] = {
+        {"nn", "", ""},
+        {"ny", "NONAME.SAV", ""},
+        {"y", "KEEP.SAV", "KEEP.ARE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        area.clear();
+        bool area_changed = false;
+        con.type(c.answers);
+        const std::string loaded = offer_recovery_files(area, area_changed);
+        EXPECT_EQ(loaded, c.loaded);
+        // Each answer was asked for; a question too many would have thrown for want of a key.
+        EXPECT_TRUE(con.script_done());
+        EXPECT_EQ(area_changed, c.loaded[0] != '\0');
+        EXPECT_STREQ(text_or_empty(area.file_name), c.area_file);
+        if (c.loaded[0] != '\0') {
+            EXPECT_EQ(area_file_bytes(area), read_source_file("data/KEEP.ARE"));
+        } else {
+            EXPECT_EQ(area.area_number, -1);
+        }
+    }
+}
+
 // The message names the area file as the folder has it, not as the recovery file's name
 // would spell it.
 TEST_F(recovery, the_start_names_the_area_file_in_its_own_case) {
